The listener learns a module's model only when a read of its model register is answered before the listener gives up waiting. If the master writes a new address to a module, the module shows up there with no model, although the model was known at the old address. A good reply to such a read that arrives after the wait is counted as late, but the model it carries is ignored.

When a module confirms its new address, its known model should appear there too. A good reply after the wait should teach the model as well. This lets a technician still identify modules while they are being readdressed or answer slowly.

`LearnModel` is where the listener turns an exchange into a model code. Its first test returns unless `request_[1]` is `0x03`, so register reads are the only exchanges it learns from. It then requires the read to cover register 102 and notes the value found there. When the request went to address 0, it takes the module's own address from register 100 of the same reply.

That last detail matters here: register 100 already stands for the module's address in this function. A write to register 100 is therefore the master telling a module to move. The listener hears that write and its confirmation, but the `0x03` test discards both. The tally at the new address has no model until the master happens to read register 102 there, and an ordinary polling master may never do so.

Take module 1 with a model code already noted. The master sends `01 06 00 64 00 05` plus its CRC, and the module repeats the frame. Under the present lines `request_[1]` is `0x06`, so `LearnModel` returns and nothing is noted for address 5. Under the new lines register `0x0064` is recognised as 100, the written value is 5, and the code held for address 1 is noted for address 5.

The second gap is in `Heard`, in the branch for a good reply to a request already given up on. It logs the frame as `Late`, notes the outcome with its response time and returns, without ever calling `LearnModel`. `HeardReply`, by contrast, learns from `Late` as well as `Accepted`. So with the default limits of 500 ms and 1000 ms, a reply to a read of registers 100 to 102 teaches the model after 800 ms but not after 1200 ms, although the bytes are the same.

For that branch I do not call `LearnModel` unconditionally. Its condition asks only for a good CRC and a matching address and function, and `Answers` ignores the top bit of the function, so an exception reply passes too. Such a frame holds no registers. I run the frame through `Judge` first and learn only when the verdict is `Accepted` or `Late`. `Accepted` has to count because somebody may set `lateMs` above `noReplyMs`, and then a reply after the wait is not late by that limit. The logged verdict and the noted outcome stay `Late`.

Both places now ask the same question of a verdict, so it becomes one small predicate, `GoodReply`. `HeardReply` keeps the same condition it has today, written through that predicate.

For the write itself I support function `0x06` and function `0x10`, because a master may set the address alone or together with neighbouring registers. `ValueWritten` gives the value a request writes to a given register, or nothing. For `0x06` the value stands at byte 4. For `0x10` the values start at byte 7, after the byte count. In `01 10 00 64 00 02 04 00 05 00 03` plus CRC, the frame is 13 bytes long, register 100 is the first one written, and the value at byte 7 is 5. The function also checks that the value and the two CRC bytes after it fit in the frame.

A verdict of `Accepted` says that length, address, function and CRC are right, but not that the reply repeats the register and value. For a read that is enough. For a move I want the module to have confirmed this very write, so `ConfirmsWrite` compares the first six bytes of reply and request. These are address, function and register, followed by the value for `0x06` or the count for `0x10`. If the module answers with another value, nothing is carried over, which is the cautious result.

Some writes must not move anything. A write to the broadcast address does not say which module took it, so there is no old row to take a model from. A write of the address the module already has changes nothing. A value of 0, or one above 255, cannot be the address byte of a module, so it is ignored rather than turned into a row nobody can ever be heard on. If the model at the old address was never read, `modelCode` is 0 and nothing is noted.

If the new address already has a model, I replace it. Consider swapping two modules through a spare address: module A goes from 1 to 99, module B from 2 to 1, then A from 99 to 2. Keeping the first known code would leave A's model at 1 and B's at 2, both wrong. Replacing it gives B at 1 and A at 2. A later read of register 102 still overwrites whatever was carried.

The old address keeps its row and its model. That row is the record of what was heard there, and its requests and response times belong to the module that had the model at the time. Clearing the code would make that history harder to read. I also considered moving the whole tally to the new address, but `ModuleStats` offers no way to do that, and merging counts from two addresses would blur what each one did.

The carrying itself fits a free function, `CarryModel`, that takes the stats, the request and the reply. It needs no state of its own, because `ModuleStats` already remembers the model by address and `Find` gives it back. `NoteModelCode` takes its arguments by value, so the code is read out of the old row before a new row can be created. `LearnModel` then hands every request other than a read to that function, and its read path does the same arithmetic as before through `WordAt`.

The numbers 100 and 102 and the function codes would now appear in more places, so they get names. The broadcast address gets one too, and `GiveUp`, which compares `request_[0]` with 0 for the same reason, uses it. That comparison keeps its meaning.

One ambiguity I leave alone. A confirmation of function `0x06` has exactly the bytes of its request, so one that comes after the wait is probably taken as the master repeating itself before the late branch is reached. Nothing in the bytes tells the two apart. The reply to `0x10` is shorter than its request, so it should reach the late branch and be learned from; that is worth confirming in a test.

Tests should pin down the move by `0x06` and by `0x10`, each after a read that made the model known, and check that the old address keeps its code. They should also cover the writes that carry nothing: one refused with an exception, one to the broadcast address, one writing 0, and one for a module whose model is unknown. For the late branch, a read of registers 100 to 102 answered after 1200 ms should give both a `Late` outcome and the model, while a late exception to the same read should give the outcome alone.

@@ -1,10 +1,25 @@
 #include "core/listen/BusListener.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/protocol/FrameLengths.h"
 
 namespace {
+// The registers in which a module keeps its own address and its model code.
+constexpr int kAddressRegister = 100;
+constexpr int kModelRegister = 102;
+constexpr int kBroadcast = 0;
+
+constexpr uint8_t kReadRegisters = 0x03;
+constexpr uint8_t kWriteRegister = 0x06;
+constexpr uint8_t kWriteRegisters = 0x10;
+
+// The two bytes from `at` on as a number, high byte first.
+int WordAt(const Frame& frame, size_t at) {
+    return (frame[at] << 8) | frame[at + 1];
+}
+
 bool CrcGood(const Frame& frame) {
     if (frame.size() < 4) return false;
     const uint16_t crc = Crc16(frame.data(), frame.size() - 2);
@@ -35,6 +50,47 @@
 
 int Milliseconds(int64_t us) {
     return static_cast<int>(std::max<int64_t>(us + 500, 0) / 1000);
+}
+
+// A reply that says what was asked, in time or late.
+bool GoodReply(TrafficVerdict verdict) {
+    return verdict == TrafficVerdict::Accepted || verdict == TrafficVerdict::Late;
+}
+
+// The value a request writes to register `number`; none when it does not write that register.
+std::optional<int> ValueWritten(const Frame& request, int number) {
+    if (request.size() < 8) return std::nullopt;
+    const int start = WordAt(request, 2);
+    if (request[1] == kWriteRegister) {
+        if (start != number) return std::nullopt;
+        return WordAt(request, 4);
+    }
+    if (request[1] != kWriteRegisters) return std::nullopt;
+    const int count = WordAt(request, 4);
+    if (number < start || number >= start + count) return std::nullopt;
+    // The values follow the byte count, the CRC follows the values.
+    const size_t at = 7 + 2 * static_cast<size_t>(number - start);
+    if (at + 4 > request.size()) return std::nullopt;
+    return WordAt(request, at);
+}
+
+// A write's reply repeats its address, function, register and value (or count of registers).
+bool ConfirmsWrite(const Frame& reply, const Frame& request) {
+    return reply.size() >= 6 && request.size() >= 6 &&
+           std::equal(reply.begin(), reply.begin() + 6, request.begin());
+}
+
+// A module that confirms a new address takes its model along, where that is known. A model noted
+// at the new address before was another module's and is replaced.
+void CarryModel(ModuleStats& stats, const Frame& request, const Frame& reply) {
+    const std::optional<int> moved = ValueWritten(request, kAddressRegister);
+    if (!moved || !ConfirmsWrite(reply, request)) return;
+    // A broadcast does not tell which module took the address.
+    if (request[0] == kBroadcast || *moved == request[0]) return;
+    // An address is one byte in a frame.
+    if (*moved <= kBroadcast || *moved > 0xFF) return;
+    const ModuleTally* module = stats.Find(request[0]);
+    if (module && module->modelCode != 0) stats.NoteModelCode(*moved, module->modelCode);
 }
 }  // namespace
 
@@ -75,7 +131,7 @@
     const TrafficTime now = log_.Now();
     // This family answers a broadcast, other devices on the bus never do: silence after one is
     // not a module failing.
-    const bool broadcast = request_[0] == 0;
+    const bool broadcast = request_[0] == kBroadcast;
     log_.NoteReply({}, now, broadcast ? TrafficVerdict::Unanswered : TrafficVerdict::NoReply,
                    FrameLengths::ReplyTo(request_), ReplyTiming{-1, waitEndUs});
     if (!broadcast) stats_.NoteOutcome(request_[0], TrafficVerdict::NoReply, -1, now.msOfDay);
@@ -113,8 +169,11 @@
         givenUp_ = false;
         log_.NoteReply(frame.bytes, now, TrafficVerdict::Late, FrameLengths::ReplyTo(request_),
                        ReplyTiming{frame.firstUs, frame.lastUs});
-        stats_.NoteOutcome(frame.bytes[0], TrafficVerdict::Late,
-                           Milliseconds(frame.firstUs - requestEndUs_), now.msOfDay);
+        const int responseMs = Milliseconds(frame.firstUs - requestEndUs_);
+        stats_.NoteOutcome(frame.bytes[0], TrafficVerdict::Late, responseMs, now.msOfDay);
+        // It still tells the model, unless it is an exception or of a wrong length.
+        if (GoodReply(Judge(frame.bytes, request_, responseMs, limits_.lateMs)))
+            LearnModel(frame.bytes);
         return;
     }
     ++noise_;
@@ -130,23 +189,25 @@
     log_.NoteReply(frame.bytes, now, verdict, FrameLengths::ReplyTo(request_),
                    ReplyTiming{frame.firstUs, frame.lastUs});
     stats_.NoteOutcome(request_[0], verdict, responseMs, now.msOfDay);
-    if (verdict == TrafficVerdict::Accepted || verdict == TrafficVerdict::Late)
-        LearnModel(frame.bytes);
+    if (GoodReply(verdict)) LearnModel(frame.bytes);
 }
 
 void BusListener::LearnModel(const Frame& reply) {
-    if (request_.size() < 8 || request_[1] != 0x03) return;
-    const int start = (request_[2] << 8) | request_[3];
-    const int count = (request_[4] << 8) | request_[5];
+    if (request_.size() < 8) return;
+    if (request_[1] != kReadRegisters) {
+        CarryModel(stats_, request_, reply);
+        return;
+    }
+    const int start = WordAt(request_, 2);
+    const int count = WordAt(request_, 4);
     const auto registerAt = [&](int number) {
-        const size_t at = 3 + 2 * static_cast<size_t>(number - start);
-        return (reply[at] << 8) | reply[at + 1];
+        return WordAt(reply, 3 + 2 * static_cast<size_t>(number - start));
     };
-    if (start > 102 || start + count <= 102) return;
+    if (start > kModelRegister || start + count <= kModelRegister) return;
     int address = request_[0];
-    if (address == 0) {
-        if (start > 100) return;
-        address = registerAt(100);
-    }
-    stats_.NoteModelCode(address, registerAt(102));
-}
+    if (address == kBroadcast) {
+        if (start > kAddressRegister) return;
+        address = registerAt(kAddressRegister);
+    }
+    stats_.NoteModelCode(address, registerAt(kModelRegister));
+}
